The methods that add organizers, groups, group students and exams each spell out how the new row's ID is read back from the insert. The lookups of a group or an exam by number each repeat the missing-row check with its own copy of the "There is no ..." message. AddGroupStudent also has to clear its lookup query by hand before it goes on. Each of these rules should be stated once, so that the methods show only their statement and values and cannot drift apart. IDs, statements, exceptions and message texts must stay as they are.

Two small rules are written out again and again in these methods. The first is how an insert answers the new record's ID: AddOrganizer, AddGroup, AddGroupStudent and CreateExam each end with lastInsertId() followed by toLongLong(). The second is what a lookup by number does when nothing matches: AddGroupStudent, ExamOrganizer and ExamHeader each call next(), and each throws an EPollarisError built from its own string literal. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The second rule matters more, because its text reaches a person. The interface promises that a wrong request raises EPollarisError with a text that names the exam or application, such as "There is no exam 7". ExamOrganizer and ExamHeader hold identical literals for that text, and AddGroupStudent holds the same sentence with "group" in place of "exam". If someone rewords one of them, the same mistake by the organizer reads differently depending on which method meets it first.

AddGroupStudent has a further awkwardness. It keeps the group lookup in a named variable, owner, reads one value from it, and then assigns an empty QSqlQuery to it so that the forward-only result is released before other statements run on the connection. The assignment looks pointless without its comment, and it is needed only because the variable outlives its single use. If the query is a temporary, it is destroyed at the end of the statement that reads the organizer, which is the same moment for all practical purposes.

I therefore want two helpers. InsertedId takes the query of an insert that has run and returns its ID as qint64. FirstRow takes a lookup, the word for the kind of record and the number asked for; it moves the lookup to its first row and returns it, or throws the "There is no ..." error. Both are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay untouched. They receive a query that has already been executed, so Run, which is a private member, is still called only from the methods themselves.

An alternative is a helper that takes the statement and the values and executes the insert itself. It would save one more pair of parentheses per call, but it would have to be a member to reach Run, and that means changing the class declaration for a purely internal matter. Another is a lookup helper that directly returns the first column as qint64. That suits the two CID lookups, but ExamHeader reads four columns from its row, so it would still need its own missing-row check. Returning the positioned query serves all three callers with one function.

FirstRow takes its QSqlQuery by value and returns it by value. Each caller passes the result of Run directly, so there is no second named query left behind in the caller. In ExamOrganizer and AddGroupStudent the returned query lives until the semicolon, long enough for value(0).toLongLong() to produce a plain integer. In ExamHeader it is kept in a const variable, which is enough because value() is a const member and the row is already selected.

Take ExamOrganizer with exam 7. If the row exists with CID 3, the present lines run the select, next() returns true, and the method returns 3. With the new lines FirstRow makes the same next() call and returns the query, and value(0) gives 3 again. If the row is missing, the present code formats "There is no exam %1" with 7 and throws "There is no exam 7". The new code formats "There is no %1 %2" with "exam" and 7, and throws the same type with the same text.

The group case works the same way. AddGroupStudent with group 12 and no such row throws "There is no group 12" today, and FirstRow with "group" and 12 produces exactly that sentence. The exception still leaves the method before any work number is drawn, because the organizer is computed ahead of the loop. The two arg calls are safe to chain, since the kind is one of two fixed words without a percent sign and so cannot introduce another placeholder.

For the inserts, suppose the server gives a new organizer the ID 5. At present the temporary query returned by Run is asked for lastInsertId() and the value is converted, giving 5. InsertedId binds a const reference to the same temporary, which lives until the full expression ends, and asks it the same question. A refused insert raises while the argument is evaluated, so InsertedId is never entered. The SQL texts and the order of the bound values do not move, including the 'Y' and 'N' texts in CreateExam.

One detail deserves care in ExamHeader. Its comment says that an exam whose organizer row is missing is reported like a missing exam, because of the inner join. That remains true, since an empty result is all FirstRow looks at, and the word passed is "exam" in either case. The column positions read afterwards stay correct because the select list is the same.

The comment in AddGroupStudent has to change together with the code. It explains the reset of owner, which no longer exists, but the reason behind it is still worth recording: the lookup should be finished before further statements use the connection. I move that reason to the comment above the lookup, so that nobody later turns the temporary back into a long-lived variable without noticing what it was for.

A test should pin the results that callers can see. ExamOrganizer and ExamHeader should throw EPollarisError with "There is no exam 7" when exam 7 is absent, and AddGroupStudent should throw "There is no group 12" for an absent group and leave no student behind. Each add method should return an ID under which the new row can be found. Those checks need a database and hold for the present code too, so they are a suitable guard for a change that is meant to be invisible from outside.

@@ -15,6 +15,26 @@
 #include "TicketCheck.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The ID the server gave the row of an insert that has just run.
+qint64 InsertedId(const QSqlQuery& insert)
+{
+    return insert.lastInsertId().toLongLong();
+}
+
+// A lookup by number, moved to its first row. Without a row it raises "There is no <kind> <id>",
+// so kind is the word the organizer reads ("exam"). The row's values are read from the query it
+// returns, without another next().
+QSqlQuery FirstRow(QSqlQuery lookup, const QString& kind, qint64 id)
+{
+    if (!lookup.next())
+        throw EPollarisError(QStringLiteral("There is no %1 %2").arg(kind).arg(id));
+    return lookup;
+}
+
+} // namespace
 
 // fCloudSettings is declared before fCloud, so it is already moved in when fCloud is built from
 // it. Only the source is stored here; the cloud asks it for settings when a transfer runs.
@@ -102,29 +122,23 @@
 
 qint64 TSqlOrganizerBackend::AddOrganizer(const QString& login, const QString& name)
 {
-    return Run("insert into QZ_Clients (Login, Name) values (?, ?)", {login, name})
-        .lastInsertId()
-        .toLongLong();
+    return InsertedId(Run("insert into QZ_Clients (Login, Name) values (?, ?)", {login, name}));
 }
 
 qint64 TSqlOrganizerBackend::AddGroup(qint64 organizer, const QString& name)
 {
-    return Run("insert into QZ_Groups (CID, Name) values (?, ?)", {organizer, name})
-        .lastInsertId()
-        .toLongLong();
+    return InsertedId(Run("insert into QZ_Groups (CID, Name) values (?, ?)", {organizer, name}));
 }
 
 TGroupStudent TSqlOrganizerBackend::AddGroupStudent(qint64 group, const QString& initials)
 {
     // The group's organizer is looked up first because a work number only has to be free among
-    // that organizer's students.
-    QSqlQuery owner = Run("select CID from QZ_Groups where ID = ?", {group});
-    if (!owner.next())
-        throw EPollarisError(QStringLiteral("There is no group %1").arg(group));
-    const qint64 organizer = owner.value(0).toLongLong();
-    // Resetting owner releases its forward-only result before more statements run on the
-    // connection.
-    owner = QSqlQuery();
+    // that organizer's students. The lookup is a temporary, so its forward-only result is
+    // released before more statements run on the connection.
+    const qint64 organizer =
+        FirstRow(Run("select CID from QZ_Groups where ID = ?", {group}), "group", group)
+            .value(0)
+            .toLongLong();
     TGroupStudent student;
     // The loop tries up to 100 random numbers and stops at the first one that ExistsGroupStudent
     // reports as unused (0).
@@ -136,30 +150,27 @@
     // When all 100 numbers are taken, it raises and no student row is inserted.
     if (student.WorkNumber.isEmpty())
         throw EPollarisError(QStringLiteral("No free work number found"));
-    student.ID = Run("insert into QZ_Students (GID, Identity, Initials) values (?, ?, ?)",
-                     {group, student.WorkNumber, initials})
-                     .lastInsertId()
-                     .toLongLong();
+    student.ID = InsertedId(
+        Run("insert into QZ_Students (GID, Identity, Initials) values (?, ?, ?)",
+            {group, student.WorkNumber, initials}));
     return student;
 }
 
 qint64 TSqlOrganizerBackend::CreateExam(const TNewExam& exam)
 {
     // The two flags are stored as the text 'Y' or 'N', the same form ActivateExam writes.
-    return Run("insert into QZ_Exams (CID, Exam, Duration, GraceSeconds, ExKey, Active, "
-               "AutoResult) values (?, ?, ?, ?, ?, ?, ?)",
-               {exam.Organizer, exam.Title, exam.DurationSeconds, exam.GraceSeconds, exam.ExKey,
-                QString(exam.Active ? "Y" : "N"), QString(exam.AutoResult ? "Y" : "N")})
-        .lastInsertId()
+    return InsertedId(
+        Run("insert into QZ_Exams (CID, Exam, Duration, GraceSeconds, ExKey, Active, "
+            "AutoResult) values (?, ?, ?, ?, ?, ?, ?)",
+            {exam.Organizer, exam.Title, exam.DurationSeconds, exam.GraceSeconds, exam.ExKey,
+             QString(exam.Active ? "Y" : "N"), QString(exam.AutoResult ? "Y" : "N")}));
+}
+
+qint64 TSqlOrganizerBackend::ExamOrganizer(qint64 exam)
+{
+    return FirstRow(Run("select CID from QZ_Exams where ID = ?", {exam}), "exam", exam)
+        .value(0)
         .toLongLong();
-}
-
-qint64 TSqlOrganizerBackend::ExamOrganizer(qint64 exam)
-{
-    QSqlQuery query = Run("select CID from QZ_Exams where ID = ?", {exam});
-    if (!query.next())
-        throw EPollarisError(QStringLiteral("There is no exam %1").arg(exam));
-    return query.value(0).toLongLong();
 }
 
 void TSqlOrganizerBackend::ActivateExam(qint64 exam)
@@ -196,11 +207,11 @@
 {
     // Because of the inner join, an exam whose organizer row is missing is reported as "no exam",
     // just like a missing exam.
-    QSqlQuery owner = Run("select x.Duration, c.Login, x.Exam, x.GraceSeconds "
-                          "from QZ_Exams x join QZ_Clients c on c.ID = x.CID where x.ID = ?",
-                          {exam});
-    if (!owner.next())
-        throw EPollarisError(QStringLiteral("There is no exam %1").arg(exam));
+    const QSqlQuery owner =
+        FirstRow(Run("select x.Duration, c.Login, x.Exam, x.GraceSeconds "
+                     "from QZ_Exams x join QZ_Clients c on c.ID = x.CID where x.ID = ?",
+                     {exam}),
+                 "exam", exam);
     TExamHeader header;
     header.DurationSeconds = owner.value(0).toLongLong();
     header.OrganizerLogin = owner.value(1).toString();
